Undo, Redo and Stop comparing are offered in the menu only while they have something to act on. Running one of them when it is not offered still passes the call to the editor or to its units table. The enabled check has a gap too: it answers true for a value that is none of the menu's commands.

Make the two sides agree. These three commands should do nothing when their item would be greyed, and a value that names no command should not be offered. Windows that override a handler must still get their call, and the known commands should be offered as they are today.

MenuItemEnabled and the handlers hold two different views of what may run. MenuItemEnabled asks CanUndo, CanRedo and Comparing for three commands. The default handlers of the same three commands ask nothing: Undo1Click calls menuEditor_->Undo(), Redo1Click calls menuEditor_->Redo(), and Stopcomparing1Click calls StopComparing on the units table. The header comment even says that RunMenuCommand does not consult MenuItemEnabled, so the rule holds only as far as a window greys its items in time.

That is a weak guarantee. The windows use the answer to draw an item, and the command arrives later and separately. Undo and Redo also have standard keyboard shortcuts, so they can probably be triggered without the menu being opened and drawn first. A command can therefore reach its handler after the state that made it available has gone.

The second gap is the default branch of MenuItemEnabled. It returns command != TMenuCommand::None, so whatever is not None and has no case of its own counts as enabled. That is right for SaveFile or About, but it is also the answer for a number cast to TMenuCommand that names no enumerator. The branch has a maintenance cost as well: a command added later is offered without anybody deciding when it should be, and a compiler that checks enum switches stays silent because the default covers it.

Two inputs show the difference. With an editor whose CanUndo() is false, MenuItemEnabled gives false for Undo, yet Undo1Click calls Undo() on the editor today; under the new lines it returns before that call. With static_cast<TMenuCommand>(99), the default branch compares 99 with None and gives true today. Under the new lines no case matches, control leaves the switch, and the answer is false. The cast itself is well defined, because a scoped enum without a stated type has int underneath.

The obvious place for the check is the top of RunMenuCommand, where one line would cover all commands. I decide against it, because the handlers are virtual and the comment above RunMenuCommand promises that a window's override is what runs from there. A check in front of the dispatch would keep an override from being called whenever the base rule says no, even if the window has its own idea of what Undo means. Putting the check in the three default handlers leaves the dispatch alone, and an override decides for itself. An override that calls the base handler gets the check with it.

Inside those handlers I call MenuItemEnabled rather than repeating CanUndo, CanRedo and Comparing. The rule for greying an item and the rule for running it are then the same expression, and a later change to one reaches the other. The other handlers get no such call, since their commands are always offered and the check could only say yes.

For the default branch, I name the fourteen commands that are always offered, followed by a single return true, and give None its own case with false. This is longer than adding a range check against the last enumerator, but a range check would depend on the order of the enum and would still wave through a newly added command. With every enumerator named, the switch follows the style that RunMenuCommand already has. The return false after it serves values outside the enum and also gives the function a result on every path. Undo, Redo and StopComparing keep their cases as they stand.

Some things have to be handled with care. The handlers already dereference menuEditor_, so passing *menuEditor_ to MenuItemEnabled asks nothing new of the binding. Whether the document and the units table already tolerate an undo, a redo or a stop with nothing to act on still has to be checked; probably they do, and then the user sees no difference there. The value is that the menu layer no longer relies on it. The header comment also needs new wording, because it presents MenuItemEnabled as standing apart from the commands, which stops being true.

A test should pin both halves. For MenuItemEnabled, it should check that a cast value such as 99 and None give false, while SaveFile and About give true on a fresh editor. For the handlers, it should run Undo, Redo and StopComparing on a bound editor with no steps and no comparison, and expect the records and the last step's name to be unchanged. It should also make one change and see that Undo takes it back and Redo restores it. Finally, a class that overrides Undo1Click should still be called through RunMenuCommand when there is nothing to undo, since that is the reason for placing the check where it is.

@@ -2,8 +2,10 @@
  * Turns a menu command into work: RunMenuCommand picks the command's handler, and the handler
  * passes the call on to the bound editor or window. Commands on files and tables also hand the
  * editor the window as its view. Both pointers start null and are followed unchecked, so BindMenu
- * must come before any command. MenuItemEnabled stands apart: it answers from the editor's present
- * state, and RunMenuCommand does not consult it.
+ * must come before any command. MenuItemEnabled answers from the editor's present state whether an
+ * item is offered. RunMenuCommand does not consult it, but the handlers of Undo, Redo and Stop
+ * comparing do: theirs are the commands that are not always offered, and each does nothing while
+ * its item would be greyed.
  */
 #include "editor/menu_handlers.h"
 
@@ -16,14 +18,31 @@
     case TMenuCommand::Undo: return editor.CanUndo();
     case TMenuCommand::Redo: return editor.CanRedo();
     case TMenuCommand::StopComparing: return editor.UnitsTable().Comparing();
-    // A command without a case of its own is offered whatever the editor holds: SaveFile gives
-    // true, None gives false.
-    default: return command != TMenuCommand::None;
+    // These are offered whatever the editor holds.
+    case TMenuCommand::ReadFromKelvar:
+    case TMenuCommand::SaveFile:
+    case TMenuCommand::SaveToKelvar:
+    case TMenuCommand::ExportChanges:
+    case TMenuCommand::ApplyPatch:
+    case TMenuCommand::ExportTableCsv:
+    case TMenuCommand::ImportTableCsv:
+    case TMenuCommand::Exit:
+    case TMenuCommand::AllUnits:
+    case TMenuCommand::CompareWithLastRead:
+    case TMenuCommand::CompareWithGameFile:
+    case TMenuCommand::CompareWithFile:
+    case TMenuCommand::Homepage:
+    case TMenuCommand::About: return true;
+    case TMenuCommand::None: return false;
   }
+  // A value that names no command is not offered.
+  return false;
 }
 
 // The handlers are virtual, so an override in a window is what runs from here. The switch has no
 // default, which lets a compiler that checks enum switches report a command left without a case.
+// Whether a command is offered now is not asked here but in the handlers below that depend on it, so
+// that an override is called in any state and decides for itself.
 void TMenuEventHandlers::RunMenuCommand(TMenuCommand command) {
   switch (command) {
     case TMenuCommand::ReadFromKelvar: return Readfromkelvar1Click();
@@ -55,8 +74,15 @@
 void TMenuEventHandlers::Exporttableascsv1Click() { menuEditor_->ExportTableCsv(*menuWindow_); }
 void TMenuEventHandlers::Importvaluesfromcsv1Click() { menuEditor_->ImportTableCsv(*menuWindow_); }
 void TMenuEventHandlers::Exit1Click() { menuWindow_->CloseWindow(); }
-void TMenuEventHandlers::Undo1Click() { menuEditor_->Undo(); }
-void TMenuEventHandlers::Redo1Click() { menuEditor_->Redo(); }
+// A command can come after the state its item was drawn from has gone, so these ask again.
+void TMenuEventHandlers::Undo1Click() {
+  if (!MenuItemEnabled(*menuEditor_, TMenuCommand::Undo)) return;
+  menuEditor_->Undo();
+}
+void TMenuEventHandlers::Redo1Click() {
+  if (!MenuItemEnabled(*menuEditor_, TMenuCommand::Redo)) return;
+  menuEditor_->Redo();
+}
 void TMenuEventHandlers::Allunits1Click() { menuWindow_->ShowUnitsWindow(); }
 
 // A comparison shows in the window of all units, which comes to the front first.
@@ -73,7 +99,11 @@
 void TMenuEventHandlers::Comparewiththegamesfile1Click() { CompareInUnitsWindow(TMenuCommand::CompareWithGameFile); }
 void TMenuEventHandlers::Comparewithafile1Click() { CompareInUnitsWindow(TMenuCommand::CompareWithFile); }
 // Unlike starting a comparison, stopping one neither opens the units window nor brings it forward.
-void TMenuEventHandlers::Stopcomparing1Click() { menuEditor_->UnitsTable().StopComparing(); }
+// With no comparison to stop, it does nothing.
+void TMenuEventHandlers::Stopcomparing1Click() {
+  if (!MenuItemEnabled(*menuEditor_, TMenuCommand::StopComparing)) return;
+  menuEditor_->UnitsTable().StopComparing();
+}
 void TMenuEventHandlers::Homepage1Click() { menuWindow_->OpenWebPage(program::kHomePageAddress); }
 void TMenuEventHandlers::About1Click() { menuWindow_->ShowAboutBox(); }
 
